When the round-trip test in the TMX tests fails, the report does not help. The two maps it compares are whole maps, which have no readable text form here, so GoogleTest falls back to dumping raw bytes, and nothing says which layer format was in use. Printed layers also give their kind as a bare number, which has to be looked up in the enum. A failed comparison of maps should show the map's fields, properties and layers as text, name each layer's kind in a word, and say which format was being read back. The printed form should itself be tested.

The `PrintTo` overloads exist so that a failed comparison can be read, and they cover the model up to `TmxLayer`. `TmxMap` itself has no overload. That matters in `ReadsBackWhatItWrites`, which compares two `TmxMap` values directly with `EXPECT_EQ`. `TmxMap` is a plain struct without stream output, so GoogleTest uses its fallback and prints the size of the object and its bytes in hexadecimal. Those bytes are mostly pointers and lengths of strings and vectors, so they say nothing about which cell or property differs.

Two smaller gaps make the same report harder to use. The round trip loops over `kZlib` and `kCsv` without a trace, so a failure in the loop body points at the same source line for either format. The layer printer also writes the kind through `static_cast<int>`. A layer of kind `kObjects` named "records" with no content prints as `{layer 1 "records" gids}`, and the reader has to count enumerators in `tmx.h` to learn what 1 means.

I add a `PrintTo` for `TmxMap` beside the others, outside the unnamed namespace, because GoogleTest finds these functions by argument-dependent lookup and `TmxMap` lives in the global namespace. I could compare field by field in the test instead, but then a field later added to `TmxMap` would be missed unless someone remembered to extend the list. The defaulted `operator==` picks up such a field by itself, so I keep the single comparison and improve only what it prints.

The map printer has to cover every member that equality covers; otherwise two unequal maps could print the same text with no hint of the reason. `TmxMap` has eight members: width, height, tile width, tile height, tileset source, first GID, properties and layers. The first six go into one opening sentence, the properties follow it, and each top-level layer starts on a line of its own. Inner layers stay inside the braces of their group, since the existing recursion already handles them and I see no need for deeper indentation.

For the kind I write a separate overload for `TmxLayerKind` rather than choosing the word inside the layer printer. GoogleTest can then also use it wherever a kind is compared on its own. The empty "records" layer now prints as `{objects "records" gids}`, and a group begins with `{group`. The comment that explains the number has to go with it, because it would no longer be true. The word `gids` still appears for layers that hold none, as it does today; that is harmless, and it would even reveal GIDs that had ended up in the wrong kind of layer.

The trace in the round trip is one statement that yields "csv" or "zlib". An overload for `TmxLayerFormat` would be more than a loop over two values needs. `SCOPED_TRACE` only adds text to failures, so neither the comparison nor its result changes.

Printers are easy to break unnoticed, since they run only when something else fails, so I pin the text with `testing::PrintToString`, which goes through the same lookup as a failed assertion. The map for it is small and gives width, height, tile width and tile height different values, so swapped fields show up. It has a first GID of 5, not the default 1. With 2 x 1 cells of 24 x 16 pixels, the text opens with `map 2 x 1 cells of 24 x 16 pixels, tileset "VOXELS.TSX" from GID 5`. Without the new overload, the same call would return the byte dump.

The test also holds a tile layer within a group and an object layer, so each of the three kind words appears once. The GID `0x80000002u` must print as 2147483650, because the vector holds unsigned values, and the coordinate 12.5 has a short exact form that default stream formatting keeps. One thing still has to be checked: the new overloads have external linkage like their neighbours, so no other test source linked into the same binary may define the same two functions.

@@ -35,16 +35,36 @@
     for (const TmxProperty& property : object.properties) PrintTo(property, (*out << " ", out));
 }
 
+// The kind as a word, because a scoped enum has no stream output of its own.
+void PrintTo(TmxLayerKind kind, std::ostream* out) {
+    switch (kind) {
+        case TmxLayerKind::kTiles: *out << "tiles"; break;
+        case TmxLayerKind::kObjects: *out << "objects"; break;
+        case TmxLayerKind::kGroup: *out << "group"; break;
+    }
+}
+
 // Prints depth first: a group's inner layers appear inside its braces, through the recursive call
-// below. The kind is shown as its number, because a scoped enum has no stream output of its own.
+// below.
 void PrintTo(const TmxLayer& layer, std::ostream* out) {
-    *out << "{layer " << static_cast<int>(layer.kind) << " \"" << layer.name << "\"";
+    *out << "{";
+    PrintTo(layer.kind, out);
+    *out << " \"" << layer.name << "\"";
     for (const TmxProperty& property : layer.properties) PrintTo(property, (*out << " ", out));
     *out << " gids";
     for (std::uint32_t gid : layer.gids) *out << " " << gid;
     for (const TmxObject& object : layer.objects) PrintTo(object, (*out << "; ", out));
     for (const TmxLayer& inner : layer.layers) PrintTo(inner, (*out << " ", out));
     *out << "}";
+}
+
+// Shows every field that the comparison of two maps takes in, so that unequal maps do not print
+// alike for want of one. Each layer of the map itself starts a line.
+void PrintTo(const TmxMap& map, std::ostream* out) {
+    *out << "map " << map.width << " x " << map.height << " cells of " << map.tileWidth << " x " << map.tileHeight
+         << " pixels, tileset \"" << map.tilesetSource << "\" from GID " << map.firstGid;
+    for (const TmxProperty& property : map.properties) PrintTo(property, (*out << " ", out));
+    for (const TmxLayer& layer : map.layers) PrintTo(layer, (*out << "\n  ", out));
 }
 
 namespace {
@@ -217,6 +237,33 @@
     return tmx;
 }
 
+// The printers above run only when another check fails, so their text is pinned here. The sizes
+// and the first GID all differ, which shows a field printed in another's place.
+TEST(Tmx, PrintsAMapAsReadableText) {
+    TmxMap map;
+    map.width = 2;
+    map.height = 1;
+    map.tileWidth = 24;
+    map.tileHeight = 16;
+    map.tilesetSource = "VOXELS.TSX";
+    map.firstGid = 5;
+    map.properties = {Property("entry count", "int", "2")};
+    TmxLayer group;
+    group.kind = TmxLayerKind::kGroup;
+    group.name = "level 1";
+    group.layers.push_back(Tiles("FLOR", {1, 0x80000002u}));
+    map.layers.push_back(group);
+    TmxLayer records;
+    records.kind = TmxLayerKind::kObjects;
+    records.name = "records";
+    records.objects.push_back({1, "lock", 36, 12.5, {Property("lock level", "int", "3")}});
+    map.layers.push_back(records);
+    EXPECT_EQ(testing::PrintToString(map),
+              "map 2 x 1 cells of 24 x 16 pixels, tileset \"VOXELS.TSX\" from GID 5 entry count:int=\"2\"\n"
+              "  {group \"level 1\" gids {tiles \"FLOR\" gids 1 2147483650}}\n"
+              "  {objects \"records\" gids; object 1 lock (36, 12.5) lock level:int=\"3\"}");
+}
+
 // Compares whole documents, so a changed attribute order, indent or line break fails here even
 // where a reader would not care.
 TEST(Tmx, WritesWhatTiledWritesInEachOfItsLayerFormats) {
@@ -229,6 +276,7 @@
 // test above covers that. Equality here takes in nested layers, properties and GIDs together.
 TEST(Tmx, ReadsBackWhatItWrites) {
     for (TmxLayerFormat format : {TmxLayerFormat::kZlib, TmxLayerFormat::kCsv}) {
+        SCOPED_TRACE(format == TmxLayerFormat::kCsv ? "csv" : "zlib");
         EXPECT_EQ(ReadTmx(WriteTmx(SampleMap(), format), "START.TMX"), SampleMap());
     }
 }
